The laser and bomb tests leave much of the destruction rules unchecked. The table of beams fires only to the right from one cell, so a beam that ignored its facing would pass. Nothing covers a machine without a destructible component, a transparent machine, or a block with several cells. The bomb table never has a bomb or a solid block that survives the blast, and no test undoes or restarts after a blast that destroyed something. Please cover these cases and keep every present check, because players rely on undo and restart after any destruction.

The weakness in the beam table is in its setup. Each case places the laser with AddWall at {2, 2} and sets its direction to kRight, so the facing is a constant of the test and not part of a case. LaserCommand is documented as a beam along the laser's facing, yet a version that always stepped one cell in positive x would satisfy every row of that table.

I make the laser's cell and facing part of LaserCase, at the end of the struct, with defaults of {2, 2} and kRight. The rows that exist keep their text and their meaning, because an aggregate fills the omitted trailing members from their default initializers. Putting the new members at the front would force me to rewrite rows that are already right. The comment that says where the laser stands then needs a qualification, since it no longer holds for every row.

One row shows the gain. A laser at {8, 3} faces left, with a crate at {6, 3} and a wall at {4, 3}. The beam passes {7, 3}, {6, 3} and {5, 3} and stops at the wall, so the sorted hits are {5, 3}, {6, 3}, {7, 3} and the distance is 3. Under the present setup this row cannot be expressed at all. If the code ignored the facing, the beam would go right instead, cover {9, 3} and {10, 3} in a room 12 wide, report 2 and leave the crate whole, so the new row would fail on every count.

The row facing up starts at {2, 1} in a room 6 high, so the beam covers {2, 2}, {2, 3} and {2, 4} before the border at y 5. I put a second crate at {3, 3}, one column beside the beam, which must stay. The row facing down starts at {6, 4}, destroys a crate at {6, 2} and stops at a solid block at {6, 1}, for a distance of 2. The hit lists are written in the order that Sorted gives, by y and then by x, which for the rows facing left and down is not the order in which the beam travels.

The beam also has to stop at the first thing it cannot destroy. The present solid blocks carry an EntityDestructible whose destructible flag is false, which is only one way to be indestructible. A machine with no destructible component at all is the other, and it probably takes a different branch, since a lookup of the component yields a null pointer there. A list of such machines in the case covers it: with crates at {3, 2} and {5, 2} and a bare machine at {4, 2}, the first crate goes, the second stays, and the distance is 1.

The table creates solid blocks but keeps no pointer to them, so it never confirms that they survive the shot. I collect the solid blocks, the bare machines and the laser itself in one vector and check after the shot that each is not destroyed and still occupies its cell. This sits next to the crate checks and leaves them as they are.

Transparency gets a test of its own. Entity documents the transparent flag as letting a laser beam pass through, so a crate at {5, 2} behind a transparent machine at {4, 2} must be destroyed while the machine stays on the grid. I check those outcomes and not the hit set, because the documentation does not say whether a transparent machine's cell counts among the hits. A table row would force me to claim an answer to that.

A block with several cells deserves a separate test too, because the crates in the table cover one cell each. I use an L-shaped block anchored at {4, 2}: two of its cells lie on the beam's row and the third, {4, 3}, lies beside it. EntityDestructible destroys an entity whole, so all three cells must be empty afterwards. DestructibleSet holds each destructible once, and one shot must still ask for a single pause. In a room 10 wide the beam runs on to column 8, which gives a distance of 6, and undo must bring back the whole level state.

On the bomb side, BombCase has a bombDestroyed member, but the setup always gives the bomb a destructible component with its default flag, and the last check demands an empty cell at {5, 5}. A row with bombDestroyed false therefore could not pass. I set the component's destructible flag from that member, and the final check expects either an empty cell or the bomb itself. For the rows that have true, this is exactly the check made today.

With the new row for a surviving bomb, range 1 and a crate at {5, 4}, the present setup would mark the bomb destroyed and leave {5, 5} empty, contradicting the row. With the flag set from the case, the crate goes, the bomb keeps its cell, and the lookup of {5, 5} returns it. The other new row puts a solid block at {5, 6} between the bomb and a crate at {5, 7}, with range 2. The blast is a square and not a ray, so the crate must go although the solid block in front of it stays.

I also bring the bomb table level with the laser table in two respects. It checks that a destroyed crate has left the grid and that a surviving one still holds its cell, and it counts the delayed power updates. LaserCommand and BombCommand share the Prepare, Execute and Done of DestroyerCommand, so a blast should ask for one pause just as a shot does, however many entities it destroys. The expectation is zero only where neither a crate nor the bomb is destroyed.

Undo of a blast needs the fixture's level, because RunBatch keeps no stored step to take back. One test destroys a crate, the bomb itself and a block of two cells of which only {6, 5} is within range 1 while {7, 5} is outside. After the blast both cells of that block must be free, and after one undo the State text must equal the one from before. State lists the cell table as well as the flags, so an entity that came back whole but unregistered would be caught.

A second test runs a shot, an unpowered laser and a blast as three steps, and undoes them one at a time. I record each State before GetCommands is called, since an unpowered laser clears its beam within that call and a later reading would already show a beam of 0. Comparing after every undo, and not just at the end, shows which step restores the wrong thing or too much. I do not check what a fourth Undo returns, because how the executor treats its bottom session is a matter for its own tests.

The restart test runs a shot and a blast and then compares State with the start. I use a bomb without a destructible component there, so the crates are what the start snapshot has to bring back. The builder gives pushable blocks an entity snapshot by its own description, while for fixed machines it names only a retriever, so whether a destroyed fixed machine is restored by restart still has to be checked. All the new expectations rest on documented behaviour or on checks of the same shape, and no program code has to change.

@@ -27,12 +27,18 @@
     std::vector<host::Int2> hits;
     std::vector<host::Int2> destroyed;
     float distance;
+    // Where the laser stands and which way it fires.
+    host::Int2 at = {2, 2};
+    host::Int2 facing = kRight;
+    // Machines with no destructible component at all, unlike the solid ones, whose component says
+    // no.
+    std::vector<host::Int2> bare = {};
 };
 
 TEST_F(LaserBombTest, BeamDestroysEverythingDestructibleUpToItsRangeAndStopsAtTheFirstThingItCannot) {
-    // The laser stands at {2, 2} facing right, so {3, 2} is its first cell. In the first case the
-    // wall at {7, 2} ends the beam after four cells. In the second the solid block at {4, 2} ends
-    // it after one, which spares the crate behind it at {5, 2}.
+    // Unless a case places it elsewhere, the laser stands at {2, 2} facing right, so {3, 2} is its
+    // first cell. In the first case the wall at {7, 2} ends the beam after four cells. In the second
+    // the solid block at {4, 2} ends it after one, which spares the crate behind it at {5, 2}.
     const LaserCase cases[] = {
         {"two crates before a wall",
          20,
@@ -52,6 +58,48 @@
          {{3, 2}, {4, 2}},
          {{3, 2}, {4, 2}},
          2.0f},
+        {"a machine without a destructible component",
+         20,
+         {{3, 2}, {5, 2}},
+         {},
+         {},
+         {{3, 2}},
+         {{3, 2}},
+         1.0f,
+         {2, 2},
+         kRight,
+         {{4, 2}}},
+        {"left to a wall",
+         20,
+         {{6, 3}},
+         {},
+         {{4, 3}},
+         {{5, 3}, {6, 3}, {7, 3}},
+         {{6, 3}},
+         3.0f,
+         {8, 3},
+         kLeft},
+        // The crate at {3, 3} stands beside the beam and stays.
+        {"up to the border",
+         20,
+         {{2, 3}, {3, 3}},
+         {},
+         {},
+         {{2, 2}, {2, 3}, {2, 4}},
+         {{2, 3}},
+         3.0f,
+         {2, 1},
+         kUp},
+        {"down to a solid block",
+         20,
+         {{6, 2}},
+         {{6, 1}},
+         {},
+         {{6, 2}, {6, 3}},
+         {{6, 2}},
+         2.0f,
+         {6, 4},
+         kDown},
     };
     for (const LaserCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +112,16 @@
             crates.push_back(&level.builder.AddBlock("crate", at));
             crates.back()->gameObject().AddComponent<EntityDestructible>();
         }
-        for (host::Int2 at : c.solid)
-            level.builder.AddBlock("solid", at).gameObject().AddComponent<EntityDestructible>().destructible =
-                false;
-        Machine& m = level.builder.AddWall("laser", {2, 2});
-        m.direction = kRight;
+        std::vector<Machine*> standing;
+        for (host::Int2 at : c.solid) {
+            standing.push_back(&level.builder.AddBlock("solid", at));
+            standing.back()->gameObject().AddComponent<EntityDestructible>().destructible = false;
+        }
+        for (host::Int2 at : c.bare)
+            standing.push_back(&level.builder.AddBlock("bare", at));
+        Machine& m = level.builder.AddWall("laser", c.at);
+        m.direction = c.facing;
+        standing.push_back(&m);
         auto& laser = level.AddAction<ActionLaser>(m.gameObject());
         laser.range = c.range;
         level.StartLevel();
@@ -93,6 +146,10 @@
             EXPECT_EQ(crate->destroyed, hit);
             EXPECT_EQ(level.world().position.Find(crate->position), hit ? nullptr : crate);
         }
+        for (Machine* machine : standing) {
+            EXPECT_FALSE(machine->destroyed);
+            EXPECT_EQ(level.world().position.Find(machine->position), machine);
+        }
         // A shot asks for one pause however many crates fall: the first case destroys two and
         // still expects 1.
         EXPECT_EQ(seen.delayedPower, c.destroyed.empty() ? 0 : 1);
@@ -138,6 +195,38 @@
     EXPECT_FALSE(listener.hits.back().has_value()) << "a whole entity has no hit cells";
 }
 
+TEST_F(LaserBombTest, BlockCrossingTheBeamFallsWholeInOneShotAndUndoPutsItBack) {
+    Open(10, 6);
+    // Two of its cells lie on the beam's row and the third, {4, 3}, lies beside it.
+    Machine& block = builder.AddBlock("block", {4, 2}, MakeCells({{0, 0}, {1, 0}, {0, 1}}));
+    block.gameObject().AddComponent<EntityDestructible>();
+    ActionLaser& laser = Laser({2, 2}, kRight);
+    StartLevel();
+    const std::string before = State();
+    RunStep(laser.GetCommands(true, false));
+    EXPECT_TRUE(block.destroyed);
+    for (host::Int2 cell : {host::Int2{4, 2}, host::Int2{5, 2}, host::Int2{4, 3}})
+        EXPECT_EQ(At(cell), nullptr) << CellText(cell);
+    EXPECT_EQ(laser.distance, 6.0f) << "through the block to the border";
+    EXPECT_EQ(events.delayedPower, 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LaserBombTest, BeamPassesATransparentMachineAndDestroysTheCrateBehindIt) {
+    Open(10, 6);
+    // Without the flag this machine would stop the beam, as it has no destructible component.
+    Machine& glass = builder.AddBlock("glass", {4, 2});
+    glass.transparent = true;
+    Machine& crate = Crate("crate", {5, 2});
+    ActionLaser& laser = Laser({2, 2}, kRight);
+    StartLevel();
+    RunStep(laser.GetCommands(true, false));
+    EXPECT_TRUE(crate.destroyed);
+    EXPECT_FALSE(glass.destroyed);
+    EXPECT_EQ(At({4, 2}), &glass);
+}
+
 TEST_F(LaserBombTest, RestartPutsBackTheStartingBeamAndTheDestroyedEntities) {
     Open(10, 6);
     Crate("crate", {4, 2});
@@ -157,7 +246,9 @@
     int32_t range;
     std::vector<host::Int2> crates;
     std::vector<host::Int2> destroyed;
+    // Also decides whether the bomb is destructible in the first place.
     bool bombDestroyed;
+    std::vector<host::Int2> solid = {};
 };
 
 TEST_F(LaserBombTest, BlastDestroysWhatIsDestructibleInTheSquareAroundTheBomb) {
@@ -168,6 +259,9 @@
         {"range 0: only the bomb's own cell", 0, {{6, 5}, {5, 6}}, {}, true},
         {"range 2 reaches the corners", 2, {{7, 7}, {3, 3}, {8, 5}}, {{7, 7}, {3, 3}}, true},
         {"the largest range covers the grid", INT32_MAX, {{1, 1}, {10, 10}}, {{1, 1}, {10, 10}}, true},
+        // The solid block stands between the bomb and the crate at {5, 7} but shields nothing.
+        {"a solid block stays", 2, {{4, 5}, {5, 7}}, {{4, 5}, {5, 7}}, true, {{5, 6}}},
+        {"the bomb survives its own blast", 1, {{5, 4}}, {{5, 4}}, false},
     };
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +272,15 @@
             crates.push_back(&level.builder.AddBlock("crate", at));
             crates.back()->gameObject().AddComponent<EntityDestructible>();
         }
+        WorldEvents seen;
+        level.world().AddListener(seen);
+        std::vector<Machine*> solids;
+        for (host::Int2 at : c.solid) {
+            solids.push_back(&level.builder.AddBlock("solid", at));
+            solids.back()->gameObject().AddComponent<EntityDestructible>().destructible = false;
+        }
         Machine& m = level.builder.AddWall("bomb", {5, 5});
-        m.gameObject().AddComponent<EntityDestructible>();
+        m.gameObject().AddComponent<EntityDestructible>().destructible = c.bombDestroyed;
         auto& bomb = level.AddAction<ActionBomb>(m.gameObject());
         // For INT32_MAX the sum 5 + range does not fit in 32 bits, so the blast's bounds cannot
         // come from plain int32_t addition.
@@ -194,10 +295,75 @@
             const bool hit =
                 std::find(c.destroyed.begin(), c.destroyed.end(), crate->position) != c.destroyed.end();
             EXPECT_EQ(crate->destroyed, hit);
+            EXPECT_EQ(level.world().position.Find(crate->position), hit ? nullptr : crate);
+        }
+        for (Machine* solid : solids) {
+            EXPECT_FALSE(solid->destroyed);
+            EXPECT_EQ(level.world().position.Find(solid->position), solid);
         }
         EXPECT_EQ(m.destroyed, c.bombDestroyed);
-        EXPECT_EQ(level.world().position.Find({5, 5}), nullptr);
+        EXPECT_EQ(level.world().position.Find({5, 5}), c.bombDestroyed ? nullptr : &m);
+        // Like a shot, a blast asks for one pause however much it destroys.
+        EXPECT_EQ(seen.delayedPower, c.destroyed.empty() && !c.bombDestroyed ? 0 : 1);
     }
+}
+
+TEST_F(LaserBombTest, UndoOfABlastRestoresTheBombAndEveryDestroyedEntity) {
+    Open(10, 10);
+    Machine& crate = Crate("crate", {4, 4});
+    // Only {6, 5} is within range 1 of the bomb; {7, 5} falls with it all the same.
+    Machine& wide = builder.AddBlock("wide", {6, 5}, MakeCells({{0, 0}, {1, 0}}));
+    wide.gameObject().AddComponent<EntityDestructible>();
+    ActionBomb& bomb = Bomb({5, 5}, 1);
+    StartLevel();
+    const std::string before = State();
+    RunStep(bomb.GetCommands(true, false));
+    EXPECT_TRUE(crate.destroyed);
+    EXPECT_TRUE(wide.destroyed);
+    EXPECT_TRUE(bomb.entity->destroyed);
+    EXPECT_EQ(At({6, 5}), nullptr);
+    EXPECT_EQ(At({7, 5}), nullptr);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LaserBombTest, UndoTakesBackAShotAnUnpoweredLaserAndABlastOneStepAtATime) {
+    Open(10, 10);
+    Crate("shot", {4, 2});
+    Crate("blasted", {6, 7});
+    ActionLaser& laser = Laser({2, 2}, kRight);
+    ActionBomb& bomb = Bomb({5, 6}, 1);
+    StartLevel();
+    // Each state is taken before GetCommands, which already clears the beam of an unpowered laser.
+    std::vector<std::string> before;
+    before.push_back(State());
+    RunStep(laser.GetCommands(true, false));
+    before.push_back(State());
+    RunStep(laser.GetCommands(false, true));
+    before.push_back(State());
+    RunStep(bomb.GetCommands(true, false));
+    EXPECT_NE(State(), before.back());
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(State(), *state);
+    }
+}
+
+TEST_F(LaserBombTest, RestartPutsBackWhatAShotAndABlastDestroyed) {
+    Open(10, 10);
+    Machine& shot = Crate("shot", {4, 2});
+    Machine& blasted = Crate("blasted", {6, 7});
+    ActionLaser& laser = Laser({2, 2}, kRight);
+    // The bomb outlasts its blast, so the crates are what the restart has to bring back.
+    ActionBomb& bomb = Bomb({5, 6}, 1, false);
+    StartLevel();
+    const std::string start = State();
+    RunStep(laser.GetCommands(true, false));
+    RunStep(bomb.GetCommands(true, false));
+    EXPECT_TRUE(shot.destroyed);
+    EXPECT_TRUE(blasted.destroyed);
+    Restart();
+    EXPECT_EQ(State(), start);
 }
 
 TEST_F(LaserBombTest, LaserWithoutAFacingHitsNothing) {
